When the page left by an earlier report cannot be deleted, for instance because another program holds it open, cmdReporte_Click ignores the refusal. It goes on to write the whole report, which can take minutes. If the run then fails, the old page stays in the application folder and nothing tells the user that it belongs to an earlier report.

A run that cannot clear the old page should fail before the cover is written, give the reason, and report it through Falla_Pagina as a fault of the page's file. When a failed run leaves an old page behind, the progress texts should say so.

cmdReporte_Click wants no earlier page at Ruta_Pagina while it works, and its comment says why: an earlier document must not pass for this report's if the run fails. Yet the deletion is a bare QFile::remove whose result is dropped. The catch block does the same after Descarta. If the system refuses the deletion, neither place notices, and the promise that a failed run leaves no page is broken without a word.

The usual cause on Windows is a program that still has pagina.htm open without sharing deletion. Today the first QFile::remove returns false and the run carries on: Abre starts the new document, the header lines and the cover are written, and the writers follow. The document is written aside and takes the page's name only in Termina, so the same obstacle probably makes that last step fail, after all the work is done. The catch then tries to delete the page again, is probably refused again, and returns false with the old page still in place.

I want one routine for both deletions, because both ask the same question: is the path free now? Retira_Pagina works on a QFile object instead of the static calls, since after a refusal the object keeps the reason. It returns true when no page exists or when the deletion works. Otherwise it fills in a Spanish description with the system's text and a FallaArchivo obtained from db::FallaDe, which already has an overload for QFileDevice.

The first deletion stays where it is, before the document is created, but its result is acted on only inside the try, just after Abre. Throwing at the point of deletion would bypass the catch, which records mError, writes the log entry and adds the progress text. Checking Abre first also matters: in a folder without write permission both steps can fail, and the error from Abre describes the folder's problem better than a refused deletion does. Once Abre has succeeded, a page that could not be deleted raises ErrorSistema 75, the number already used when the document cannot be opened.

The failure kind needs care too. The catch takes mFallaPagina from doc.Falla_Archivo(), which gives Ninguna here because the new document itself met no fault. The delivery form builds its message from Falla_Pagina(), so it would miss the real cause. I therefore fall back to the failure of the deletion only when the document reports none. A full disk met by the document still takes precedence, and after a successful first deletion the fallback value is Ninguna, so other errors are classified as they are now.

In the catch the second attempt remains useful, since the other program may have released the file in the meantime. If the page still cannot be deleted, an extra progress line after the error says that the pagina.htm left in the folder is from an earlier report. This covers the case where Abre fails for its own reason and the old page also stays. I keep that line out of mError, which should hold only the cause of the failure.

Take a pagina.htm that cannot be deleted while Abre still works. Under the present lines the cover and the writers run before any failure can appear. Under the new ones cmdReporte_Click returns false before the first header line. Descripcion_Error() starts with "No se pudo eliminar el archivo pagina.htm de un reporte anterior: ", and Falla_Pagina() gives what FallaDe finds, probably EntradaSalida. With no earlier page, or one that can be deleted, Retira_Pagina returns true and the run proceeds as today. The one cost is that a file released halfway through, which might have let the run succeed, now means asking for the report again; that seems better than minutes of work that will probably be lost.

A portable test can put a directory at Ruta_Pagina(): QFile::exists accepts it and QFile::remove refuses it. It should pin down the false result, a Falla_Pagina() other than Ninguna, a non-empty description, and the extra line in txtError(). A second run after the directory is removed should return true with both error members cleared. I still have to check that ArchivoNuevo opens its side file beside a directory; if it does not, the description will come from Abre instead, while the extra line should still appear.

@@ -3,8 +3,9 @@
  * writers in the order of a fixed table. cmdReporte_Click drives the run; a single ContextoReporte
  * carries the open document, the database, the report's keys and the progress texts to each
  * writer. The table says in which kind of report a writer takes part and whether its errors are
- * trapped or end the run. A run that fails deletes its page, so a file at Ruta_Pagina afterwards
- * comes from a finished run. The outcome stays in mError, mFallaPagina, mTxtError and mAvisos.
+ * trapped or end the run. A run that fails leaves no page of its own, and one that cannot delete the
+ * page of an earlier run stops before the cover. If that earlier page is still there when a run has
+ * failed, mTxtError says so. The outcome stays in mError, mFallaPagina, mTxtError and mAvisos.
  */
 #include "report/frmReporteWord2009.h"
 
@@ -107,6 +108,17 @@
     "</head>",
     "<body>",
 };
+
+// Deletes the page at `ruta`, if there is one. True when none is left there; false, with the
+// description in *error and the kind of failure in *falla, when the system refuses to delete it.
+bool Retira_Pagina(const QString& ruta, QString* error, db::FallaArchivo* falla) {
+  QFile pagina(ruta);
+  if (!pagina.exists() || pagina.remove()) return true;
+  *error = QStringLiteral("No se pudo eliminar el archivo pagina.htm de un reporte anterior: ") +
+           pagina.errorString();
+  *falla = db::FallaDe(pagina);
+  return false;
+}
 
 }  // namespace
 
@@ -262,8 +274,11 @@
   mTxtError = QStringLiteral("Generando el documento en HTML, espere un momento...\r\n") + mLabel2;
 
   const QString ruta = Ruta_Pagina();
-  // An earlier document must not pass for this report's if this run fails.
-  if (QFile::exists(ruta)) QFile::remove(ruta);
+  // An earlier document must not pass for this report's if this run fails. One that cannot be
+  // deleted ends the run inside the try, where the error is recorded like any other.
+  QString errorAnterior;
+  db::FallaArchivo fallaAnterior = db::FallaArchivo::Ninguna;
+  const bool retirada = Retira_Pagina(ruta, &errorAnterior, &fallaAnterior);
 
   // Declared outside the try, like the context below, because the catch still needs both: one to
   // discard the page, the other to report the error.
@@ -284,6 +299,9 @@
     // Turned into an exception so that a failure to open or finish the document goes through the
     // same cleanup as an error from a writer.
     if (!doc.Abre(ruta, &error)) throw core::ErrorSistema(75, error);
+    // Checked after Abre, whose error tells more when the folder itself is at fault, and before
+    // the writers, whose work would probably be lost when the page is put in place.
+    if (!retirada) throw core::ErrorSistema(75, errorAnterior);
     for (const char* l : kCabecera) doc.Linea(QString::fromLatin1(l));
     Escribe_Portada(doc, ctx.estatal);
     // The table order is the order on the page, since the writers add to the same open document
@@ -315,12 +333,18 @@
     // Asked of the document before it is discarded. It is kept apart from the rethrow below, which
     // is decided by the exception itself.
     mFallaPagina = doc.Falla_Archivo();
+    // An earlier page that could not be deleted is a fault of the page's file too, though the new
+    // document knows nothing of it.
+    if (mFallaPagina == db::FallaArchivo::Ninguna) mFallaPagina = fallaAnterior;
     doc.Descarta();
-    // Comes after Descarta, since Windows can refuse to delete a file that is still open. A
-    // half-written page must not be left to pass for a finished report.
-    if (QFile::exists(ruta)) QFile::remove(ruta);
+    // Comes after Descarta, since Windows can refuse to delete a file that is still open. An
+    // earlier page refused at the start may have been released by now.
+    const bool limpia = Retira_Pagina(ruta, &errorAnterior, &fallaAnterior);
     core::Escribe_Bitacora(mLabel2 + QStringLiteral("\r\n") + mError);
     ctx.Agrega_Avance(mError);
+    if (!limpia)
+      ctx.Agrega_Avance(
+          QStringLiteral("El archivo pagina.htm que queda en la carpeta es de un reporte anterior."));
     // A file held or failing ends the command that asked for the report, told where it is.
     if (db::FallaDe(ex) != db::FallaArchivo::Ninguna) throw;
     // Reached when the exception carries no file fault; the caller finds the reason in mError.
